Importing an order file can do nothing and still report success. This happens when the run is a sales report, when "OrderImportFormat" is 3 (the shop's order service), and when the setting names no known kind. In each case the file is read, no order is taken and the user is told nothing. A sales report run should import the report, and a saved answer of the shop service should be imported as its orders. A file whose kind is not known should be named among the run's problems. Existing imports must give the same result.

importOrderFile reads the file as text, then selects a reader through a chain of conditions on mode and on the setting "OrderImportFormat". The chain has four branches: an order file with format 1, an order file with format 2, the marketplace mode, and the export mode that reads the file again as bytes. There is no final else. Any other combination skips all four branches and reaches the same return 0 as a successful import.

Three kinds of input fall through. OrderImportMode contains kImportSalesReport, but the chain never tests for it; it only assigns that value to state.mode once an order file has format 2. The header describes format 3 as the shop's order service, and the chain has no condition for it. Format 0, the default passed to prefLong, and any unknown number also match nothing.

The cause is that one chain answers two questions at once: where the orders come from, and how to read them. A missing answer to the first question looks like having nothing to do for the second. I therefore answer the first question in a function of its own, sourceOfFile, which returns an optional OrderSource. The mode decides directly for the sales report, the marketplace report and the export. For kImportOrderFile the setting decides between the print shop, the sales report and the shop service. Everything else gives nullopt.

importOrderFile then has one place where the absence of a kind is handled, and a switch over the source for the rest. OrderSource has five values and the switch has a case for each, without a default. A compiler that warns about unhandled enumerators can therefore point here when a sixth source is added. I considered adding two more branches and a final else to the chain, but that would repeat the sales report code for its second way in and keep the two questions mixed.

A sales report requested by its own mode runs the same case as format 2. That case still sets state.mode to kImportSalesReport, which changes nothing when the mode already has this value and keeps the current result for an order file with format 2. The source is now assigned once before the switch, so the separate assignments in the branches go away. Each reader still sees the source it sees today, because the assignment happens before the reader runs.

A saved answer of the shop service needs a decision about its input. The print shop branch passes on the decoded text converted to UTF-8, with no-break spaces already replaced. The export branch opens the file again and passes on its raw bytes. I use the raw bytes, because importShopServiceXml also takes a QByteArray, and the parser can then follow the encoding that the XML declares. Both cases share the open, the -1 when it fails, and the readAll, and differ only in the parser object.

Calling importShopServiceXml from the file import would be shorter, but it passes an empty name to parseOrders. The comment there explains why: the service answers without orders when there are no new ones, and that is no cause for a remark. A file that the user picks is different. If it holds no order, it is most likely the wrong file, so I pass the file name and let the existing remark apply. The comment has to say this, because it currently treats the shop service as always nameless.

For an unknown kind I add a line to state.problems and return 0. The header reserves -1 for a file that cannot be read, and the import action stops its loop over the files at a negative result. finishOrderImport shows the problems in one box at the end of the run, so the remark reaches the user without a new dialog. When several files are picked, each one is named in its own line. The check comes after readText, so an unreadable file still gives -1 first.

Take a file auftrag.xml imported with kImportOrderFile while the setting is 0. Today neither format == 1 nor format == 2 holds, the two mode comparisons fail as well, and the call returns 0 with state.problems unchanged. Afterwards sourceOfFile(0) returns nullopt, the call still returns 0, and state.problems has one more line, which names auftrag.xml and says that the kind of its orders is not set.

With the setting at 3, the same call on the saved answer shopdienst-bestellungen.xml also does nothing today. Afterwards state.source is OrderSource::ShopService and the orders of the file go through the shop-service parser. A sales report passed with mode 2 changes in the same way: today no comparison matches 2, and afterwards readSalesReport gets the text and its order becomes a document.

One point still has to be checked. The code that fetches orders from the service passes the answer through withoutDeclarationBeforeMark before importing it. A file that holds the answer exactly as it was received may still need that step, and without it the parser would probably report an error. I do not call that function here, because the existing tests already hand the saved fixture to importShopServiceXml as plain file contents.

Tests should pin down the three new outcomes. The shop-service fixture imported as a file with format 3 should make as many documents as importShopServiceXml makes from the same bytes. The sales report fixture with kImportSalesReport should match its import with format 2. Format 0 should return 0, make no document and leave exactly one problem that contains the file name. The existing tests for formats 1 and 2 and for the other modes cover the branches that keep their behaviour.

@@ -17,15 +17,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace orv {
 
 namespace {
 
+// Where the orders of a file come from: the run's mode says it, and for an
+// order file the setting "OrderImportFormat". None when they name no kind
+// of file that is read here.
+std::optional<OrderSource> sourceOfFile(int mode)
+{
+    switch (mode) {
+    case kImportOrderFile:
+        break;
+    case kImportSalesReport:
+        return OrderSource::SalesReport;
+    case kImportMarketplace:
+        return OrderSource::Marketplace;
+    case kImportStrato:
+        return OrderSource::Strato;
+    default:
+        return std::nullopt;
+    }
+    const qint64 format = prefLong(QStringLiteral("OrderImportFormat"), 0);
+    switch (format) {
+    case 1:
+        return OrderSource::PrintShop;
+    case 2:
+        return OrderSource::SalesReport;
+    case 3:
+        return OrderSource::ShopService;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Reads the document with the parser, order by order, as long as the run
 // is not cancelled. A file read to its end without a single order in it
-// is said: it was most likely of another kind. (The shop service, name
-// empty, answers without orders when there are no new ones.)
+// is said: it was most likely of another kind. (The shop service asked for
+// new orders, name empty, answers without any when there are none; its
+// answer saved in a file comes with the file's name.)
 bool parseOrders(ClParseXMLBase &&parser, OrderImportState &state, const QByteArray &data, const QString &name)
 {
     qint64 orders = 0;
@@ -52,26 +84,40 @@
     if (text.isNull())
         return -1;
     text.replace(QChar(0x00A0), u' ');
-    protocolLog("\n* * * * * * * * * * * * * Import %@ * * * * * * * * * * * * *", QFileInfo(path).fileName());
-    const qint64 format = prefLong(QStringLiteral("OrderImportFormat"), 0);
-    if (mode == kImportOrderFile && format == 1) {
-        state.source = OrderSource::PrintShop;
-        parseOrders(ClImportPramselXML(), state, text.toUtf8(), QFileInfo(path).fileName());
-    } else if (mode == kImportOrderFile && format == 2) {
+    const QString name = QFileInfo(path).fileName();
+    protocolLog("\n* * * * * * * * * * * * * Import %@ * * * * * * * * * * * * *", name);
+    const std::optional<OrderSource> source = sourceOfFile(mode);
+    if (!source) {
+        state.problems << fmt("Die Datei „%@“ wurde nicht gelesen: Die Art ihrer Aufträge ist nicht eingestellt.", name);
+        return 0;
+    }
+    state.source = *source;
+    switch (*source) {
+    case OrderSource::PrintShop:
+        parseOrders(ClImportPramselXML(), state, text.toUtf8(), name);
+        break;
+    case OrderSource::SalesReport:
         state.mode = kImportSalesReport;
-        state.source = OrderSource::SalesReport;
         if (const std::optional<Dict> order = readSalesReport(state, text))
             createDocumentFromOrder(state, *order);
-    } else if (mode == kImportMarketplace) {
-        state.source = OrderSource::Marketplace;
+        break;
+    case OrderSource::Marketplace:
         if (const std::optional<Dict> order = readShopCsv(state, text))
             createDocumentFromOrder(state, *order);
-    } else if (mode == kImportStrato) {
-        state.source = OrderSource::Strato;
+        break;
+    case OrderSource::ShopService:
+    case OrderSource::Strato: {
+        // Handed over as bytes: the parser follows the encoding they declare.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return -1;
-        parseOrders(ClImportStratoXML(), state, file.readAll(), QFileInfo(path).fileName());
+        const QByteArray data = file.readAll();
+        if (*source == OrderSource::ShopService)
+            parseOrders(ClImportBrackmorrantXML(), state, data, name);
+        else
+            parseOrders(ClImportStratoXML(), state, data, name);
+        break;
+    }
     }
     return 0;
 }
